In the CORS configuration, an allowed origin may contain a "*" standing for any run of characters, but the method and header lists have no such patterns. A header entry such as "X-Tenant-*" matches only a header literally called that, and "*" as an allowed method matches no real method, so these configurations refuse everything they look meant to allow. One "*" in a method or header entry should work as it does for origins, ignoring letter case in header names. A lone "*" should allow any non-empty method. Entries without "*" must behave as before.

The three checks treat their configured lists differently. OriginAllowed first looks for an exact entry and then tries wildcard_origins_, where each Wildcard holds the text before and after a "*". MethodAllowed and HeadersAllowed have only the exact part: each runs std::find over methods_ or headers_ and compares whole strings. A "*" inside a method or header entry is therefore an ordinary character.

Nothing tells the operator about this. The constructor pushes Upper(m) for each configured method and CanonicalHeaderKey(h) for each header entry it keeps, without looking at what the entry contains. A pattern is accepted, stored, and then matches nothing a browser would send. The result is a refused preflight, and the debug text "Preflight aborted: headers not allowed" does not point at the pattern.

Take an AllowedHeaders list with the one entry "X-Tenant-*". Today headers_ probably holds "Origin" and "X-Tenant-*", and HeadersAllowed({"X-Tenant-Id"}) returns false, because std::find compares "X-Tenant-Id" with those two strings and finds neither. With the change, the entry is split at its "*" into the prefix "X-Tenant-" and an empty suffix. The name has 11 characters where at least 9 are needed, it starts with the prefix, and the check returns true. A name such as "X-Token" is still refused.

For methods, take AllowedMethods with the one entry "*". MethodAllowed("delete") makes "DELETE" today, fails to find it in a list holding only "*", and returns false. Afterwards the lone "*" has an empty prefix and an empty suffix, so "DELETE" is covered. The same matching gives an entry like "P*" a meaning, which covers POST, PUT and PATCH. That comes for free from treating both lists alike, and I see no reason to forbid it.

The obvious alternative is to copy the origin design and keep separate prefix and suffix lists for methods and headers. That needs new members in CorsHandler, and so a change to the class declaration, for a gain that hardly matters: these lists are short, and finding a "*" in a short string is cheap. I prefer to keep whole entries in methods_ and headers_ and split them at the moment of comparison. The constructor's code then stays as it is, and only its comments need to say that an entry may be a pattern.

The matching rule itself should exist once. OriginAllowed already has the important detail, the length test that keeps prefix and suffix from sharing characters, so that "ab*ba" does not accept "aba". I move that rule into a helper, FitsAround, and let the origin check call it too. A second helper, EntryCovers, decides between an exact comparison and a pattern, and AnyCovers applies it to a list. MethodAllowed and HeadersAllowed then differ in the list they pass and in the requirement that every requested header be covered.

Letter case needs thought for headers. Requested names arrive in canonical form, but a fragment of a name cannot be canonicalised on its own. In the entry "X-*id" the suffix probably stays "id", while the requested name is "X-Tenant-Id", so a case-sensitive ends_with would refuse it. Header names are case-insensitive anyway, so FitsAround compares both ends with platform::http::EqualsIgnoreCase, which the message header already provides. This also means the result does not rest on how CanonicalHeaderKey capitalises an entry with a "*" in it.

That comparison does not alter origin matching. OriginAllowed lowers the incoming origin before it compares, and wildcard_origins_ is probably filled with lower-case text, since the comment at the top says origins are normalised to lower case. Ignoring case between two lower-case strings gives the same answer as comparing them exactly. Entries without a "*" keep exact comparison in EntryCovers, so for them callers of HeadersAllowed must still pass canonical names, and the comment there has to say so.

The empty text is the case I would most easily miss. A preflight can carry an Access-Control-Request-Method header with no value, and with a lone "*" both ends are empty, so the length test alone would let it through. The answer would then carry an empty Access-Control-Allow-Methods. FitsAround therefore refuses an empty text first. For origins this changes nothing as long as a stored Wildcard has at least one non-empty end, which is probably so because a lone "*" sets all_origins_ instead.

Several "*" in one entry are a question of scope. The origin rule has one gap between one prefix and one suffix, and I keep to that: only the first "*" is a wildcard, and a later one is compared as itself. A full glob matcher would be more code and would make the three lists differ again, which is the awkwardness I want to remove.

What the client receives needs no change. A preflight that passes gets back the method it asked for and the joined requested headers, not the configured lists. A pattern such as "X-Tenant-*" is therefore never sent in an allow header, where browsers would not read it as a pattern. I note this in the comment there, because it is now a property that someone reworking the answer must keep.

Tests should pin down "X-Tenant-*" accepting "X-Tenant-Id" and refusing "X-Token", and a mixed list being refused when one of its names is not covered. They should also check "X-*id" against "X-Tenant-Id" for letter case, and "AB*BA" against "ABA" as a method for the length test. For a lone "*" method, "delete" should pass and the empty string should not. The existing expectations stay valid: with the defaults "post" is allowed and "DELETE" is not, and a list without patterns still refuses "Accept" when it is not configured.

@@ -1,7 +1,8 @@
 /*
  * Decides which cross-origin requests get CORS allow headers. The constructor normalises the
  * configuration once: origins in lower case, methods in upper case, header names canonical; the
- * three checks then compare against those lists. ProcessRequest takes one of two paths. A
+ * three checks then compare against those lists. An entry of the origin, method or header list may
+ * hold one "*", which stands for any run of characters. ProcessRequest takes one of two paths. A
  * preflight must pass origin, method and headers in turn, and is then answered here or passed on.
  * Other requests go on to the next step whether or not they pass, so a refusal shows only as
  * missing allow headers. Nothing is changed after construction, so requests share only read-only
@@ -44,6 +45,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether `text` is `prefix`, then any run of characters (an empty one too), then `suffix`.
+bool FitsAround(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  // A preflight can name an empty method, which not even a lone "*" should allow.
+  if (text.empty()) return false;
+  // The length test keeps prefix and suffix from sharing characters: for "ab*ba", the text "aba"
+  // fits both ends but has 3 characters where 4 are needed.
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  // Letter case is ignored because a part of a header name cannot be made canonical on its own:
+  // the "id" of "X-*id" has to fit the end of "X-Tenant-Id".
+  return platform::http::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix) &&
+         platform::http::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether a configured method or header entry covers `name`.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  auto star = entry.find('*');
+  if (star == std::string_view::npos) return entry == name;
+  // Only the first "*" is a wildcard, as for origins; a later one is an ordinary character.
+  return FitsAround(name, entry.substr(0, star), entry.substr(star + 1));
+}
+
+// Whether at least one of the configured entries covers `name`.
+bool AnyCovers(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return EntryCovers(entry, name); });
 }
 
 // The requested headers of a preflight, canonical.
@@ -87,6 +115,8 @@
   if (conf.AllowedMethods.empty()) {
     methods_ = {"GET", "POST", "HEAD"};
   } else {
+    // Entries with a "*" are kept whole here and split when they are compared (EntryCovers), so a
+    // lone "*" allows every method.
     for (const auto& m : conf.AllowedMethods) methods_.push_back(Upper(m));
   }
   if (conf.AllowedHeaders.empty()) {
@@ -101,6 +131,8 @@
         all_headers_ = true;
         break;
       }
+      // A pattern such as "X-Tenant-*" is kept whole too; its parts are compared without regard
+      // to letter case, so it does not matter how its letters are capitalised here.
       headers_.push_back(request::CanonicalHeaderKey(h));
     }
   }
@@ -115,26 +147,21 @@
   if (all_origins_) return true;
   std::string o = Lower(origin);
   if (std::find(origins_.begin(), origins_.end(), o) != origins_.end()) return true;
-  return std::any_of(wildcard_origins_.begin(), wildcard_origins_.end(), [&](const Wildcard& w) {
-    // The length test keeps prefix and suffix from sharing characters: for "ab*ba", the text "aba"
-    // fits both ends but has 3 characters where 4 are needed.
-    return o.size() >= w.prefix.size() + w.suffix.size() && o.starts_with(w.prefix) &&
-           o.ends_with(w.suffix);
-  });
+  return std::any_of(wildcard_origins_.begin(), wildcard_origins_.end(),
+                     [&](const Wildcard& w) { return FitsAround(o, w.prefix, w.suffix); });
 }
 
 bool CorsHandler::MethodAllowed(std::string_view method) const {
   std::string m = Upper(method);
-  return std::find(methods_.begin(), methods_.end(), m) != methods_.end();
+  return AnyCovers(methods_, m);
 }
 
 bool CorsHandler::HeadersAllowed(const std::vector<std::string>& requested) const {
   if (all_headers_ || requested.empty()) return true;
-  // The comparison is exact, so callers must pass canonical names; one unknown name refuses the
-  // whole list.
-  return std::all_of(requested.begin(), requested.end(), [&](const std::string& h) {
-    return std::find(headers_.begin(), headers_.end(), h) != headers_.end();
-  });
+  // Entries without a "*" are compared exactly, so callers must pass canonical names; one name
+  // that no entry covers refuses the whole list.
+  return std::all_of(requested.begin(), requested.end(),
+                     [&](const std::string& h) { return AnyCovers(headers_, h); });
 }
 
 void CorsHandler::AddAllowOrigin(platform::http::Response& response,
@@ -169,7 +196,8 @@
     } else {
       AddAllowOrigin(x.response, origin);
       // Only the method asked for is returned, not the configured list; the headers below are
-      // likewise the requested ones.
+      // likewise the requested ones. A configured pattern is thus never sent to the client, which
+      // would not read it as one.
       headers.Set("Access-Control-Allow-Methods", method);
       if (!requested.empty()) headers.Set("Access-Control-Allow-Headers", Join(requested));
       if (allow_credentials_) headers.Set("Access-Control-Allow-Credentials", "true");
